The tests for the line about module-filled fields leave some of the promised behaviour open. A field that the log repeats is tested only with both rows next to each other. The grouped form is recognised as a block of write only with the TeleNummer field first among several. Nothing takes the names from a log and builds the line from them. Please cover a field logged again after others, an empty log, the TeleNummer last and alone, the grouped form without fields, and the way from log to line. The wording users get must stay as it is.

The tests check two functions separately. moduleFilledFieldsLogged turns the module's log lines into field names, and moduleFilledFieldsNote turns field names into the sentence that the command prints. The header promises names in their order, each once, and a special ending for a grouped declaration that holds the TeleNummer field. The present checks touch these promises, but some of their inputs are so convenient that a weaker implementation would satisfy them too.

The clearest case is the repeated row. In the existing log, the second row for 6000027 comes straight after the first, with only a comment between them. The expected names are Bundesfinanzamtsnummer, 6000027 and 6000027x. A function that compared each name only with the one before it would return exactly this. A declaration with several rows can well log other fields between two rows of the same field, so "each once" needs an input where the repeats are apart.

I therefore want a log that names 6000027, then 0100070, then 6000027 again, then Bundesfinanzamtsnummer, then 0100070 again, with an unrelated line in between. The expected result is 6000027, 0100070, Bundesfinanzamtsnummer. A comparison with the previous name alone would give five names here. An implementation that kept the last occurrence would give 6000027, Bundesfinanzamtsnummer, 0100070, so the same input also pins down that a field keeps its first place. I leave the existing log as it is and only make its comment say that the repeated row follows directly, because that is what distinguishes it from the new one.

The data block ending has a similar weakness. The existing case for a written block passes 0100070, 0100076 and 6000027, so the TeleNummer field stands first and has company. A check of the first element alone would pass. The header says that the block is recognised by holding the field, which depends neither on its position nor on the number of fields. For the reduced form with 6000027 and 0100070, the sentence should list both in that order and end with the words about a data block written by write. With 0100070 alone it should use the singular "the field" and keep the same ending.

The single-field case matters for another reason. The ending for a normal declaration changes between "leave it out" and "leave them out", while the ending for a block has no such pronoun. The neighbouring full-form case with 0100070 alone expects "leave it out of the declaration". Putting the same field list under the reduced form next to it shows that the form alone decides between the two endings.

The empty inputs are small but belong to the contract. A log with an unrelated line already gives no names, and an empty log should give none either. The note without fields is checked for the full form and expects an empty string. The header makes no distinction by form there, so I add the reduced form, where a sentence about a data block would be just as wrong.

Finally, the two functions are meant to work together, yet the names given to the note are always written by hand in the test. If one side changed how it names a field, for example by keeping the whole path, someone could adapt its own test and still break the combined line. I take a log with the TeleNummer path once and the 6000027 path twice, and pass the resulting names to the note. For the reduced form, the line names 0100070 and 6000027 "Steuernummer" once each and calls the declaration a data block. For the full form, the same names lead to "leave them out of the declaration". A log that says only "Telenummer wird generiert" must give no line, although it mentions the number in words.

I considered turning the log test into a parameterised suite like the one for the note. With two logs of several rows each, that would mostly move existing lines around, and the expectations would be further from their input. Plain tests are easier to read here. The note cases do fit the existing table, since each is a form, a field list and a sentence, and their names feed the existing name generator without any change to it.

All expected sentences are built from wording that the present cases already fix: the list joined with "and", the label after 6000027, and the two endings. The new expectations therefore follow from the header's contract and these texts, but they still have to be confirmed by running the suite. If one of them fails, that probably points to a real gap in the implementation and not to a reason for loosening the check. The opening comment should also mention the line made from a log, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The command's line on a declaration that holds fields the module fills in
 // itself: the fields as the module's log names them, each once, by number
-// and label, and whether the declaration is a data block written by write.
+// and label, and whether the declaration is a data block written by write;
+// also the line made from the names that a log gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,7 @@
         "Telenummer wird generiert",
         logged("/Vorsatzdat/Vorsatzdaten/Bundesfinanzamtsnummer"),
         logged("/EUER/AnlEÜR801/6000027"),
-        // Another row of the same field.
+        // Another row of the same field, straight after the first.
         logged("/EUER/AnlEÜR801/6000027"),
         // A field the metadata knows by no path stays under its number.
         logged("6000027x"),
@@ -31,6 +32,20 @@
     EXPECT_EQ(ravo::cli::moduleFilledFieldsLogged(log),
               (std::vector<std::string>{"Bundesfinanzamtsnummer", "6000027", "6000027x"}));
     EXPECT_TRUE(ravo::cli::moduleFilledFieldsLogged({"XML Reader: Zeile 1"}).empty());
+    EXPECT_TRUE(ravo::cli::moduleFilledFieldsLogged({}).empty());
+}
+
+TEST(ModuleFilledFieldsLogged, AFieldLoggedAgainAfterOthersKeepsItsFirstPlace) {
+    const std::vector<std::string> log{
+        logged("/EUER/AnlEÜR801/6000027"),
+        logged("/ESt1A/Allgemeine_Angaben/0100070"),
+        "Telenummer wird generiert",
+        logged("/EUER/AnlEÜR801/6000027"),
+        logged("/Vorsatzdat/Vorsatzdaten/Bundesfinanzamtsnummer"),
+        logged("/ESt1A/Allgemeine_Angaben/0100070"),
+    };
+    EXPECT_EQ(ravo::cli::moduleFilledFieldsLogged(log),
+              (std::vector<std::string>{"6000027", "0100070", "Bundesfinanzamtsnummer"}));
 }
 
 struct NoteCase {
@@ -73,12 +88,47 @@
                  "the declaration \"d.xml\" holds the fields 0100070, 0100076 and 6000027 \"Steuernummer\", which "
                  "the module fills in itself, as a data block written by write does; the module takes no such block "
                  "as a declaration"},
+        // The TeleNummer marks the block wherever it stands among the fields, and alone.
+        NoteCase{"WrittenBlockTeleNummerLast",
+                 "reduced",
+                 {"6000027", "0100070"},
+                 "the declaration \"d.xml\" holds the fields 6000027 \"Steuernummer\" and 0100070, which the module "
+                 "fills in itself, as a data block written by write does; the module takes no such block as a "
+                 "declaration"},
+        NoteCase{"WrittenBlockTeleNummerAlone",
+                 "reduced",
+                 {"0100070"},
+                 "the declaration \"d.xml\" holds the field 0100070, which the module fills in itself, as a data "
+                 "block written by write does; the module takes no such block as a declaration"},
         NoteCase{"TeleNummerInTheFullForm",
                  "full",
                  {"0100070"},
                  "the declaration \"d.xml\" holds the field 0100070, which the module fills in itself: leave it out "
                  "of the declaration"},
-        NoteCase{"NoField", "full", {}, ""}),
+        NoteCase{"NoField", "full", {}, ""},
+        NoteCase{"NoFieldGrouped", "reduced", {}, ""}),
     [](const testing::TestParamInfo<NoteCase>& info) { return std::string(info.param.name); });
 
+// Both together: the names read from the log are the ones the line gives.
+TEST(ModuleFilledFieldsNoteFromLog, NamesTheLoggedFieldsOnce) {
+    const std::vector<std::string> fields = ravo::cli::moduleFilledFieldsLogged({
+        "Telenummer wird generiert",
+        logged("/ESt1A/Allgemeine_Angaben/0100070"),
+        logged("/EUER/AnlEÜR801/6000027"),
+        logged("/EUER/AnlEÜR801/6000027"),
+    });
+    EXPECT_EQ(ravo::cli::moduleFilledFieldsNote("d.xml", "reduced", fields),
+              "the declaration \"d.xml\" holds the fields 0100070 and 6000027 \"Steuernummer\", which the module "
+              "fills in itself, as a data block written by write does; the module takes no such block as a "
+              "declaration");
+    EXPECT_EQ(ravo::cli::moduleFilledFieldsNote("d.xml", "full", fields),
+              "the declaration \"d.xml\" holds the fields 0100070 and 6000027 \"Steuernummer\", which the module "
+              "fills in itself: leave them out of the declaration");
+}
+
+TEST(ModuleFilledFieldsNoteFromLog, NoLineWithoutALoggedField) {
+    const std::vector<std::string> fields = ravo::cli::moduleFilledFieldsLogged({"Telenummer wird generiert"});
+    EXPECT_EQ(ravo::cli::moduleFilledFieldsNote("d.xml", "reduced", fields), "");
+}
+
 }  // namespace
